When a very wide stroke is filled tile by tile, each 64-pixel tile that the stroke covers completely is rasterized and composited on its own, even when its neighbours in the row are covered too. A pen that covers a whole frame therefore costs hundreds of small identical passes. Neighbouring covered tiles in a row should be drawn in one go, up to the largest coverage tile's width, so that the sink receives fewer, wider tiles. The coverage of each pixel must stay the same, tiles with edges stay separate, and cancelling must still take effect between the tiles drawn.

fill_outline_tiles walks the outline grid one column at a time. It skips the kEmpty tiles and makes one coverage_tile call for each remaining tile, with a width of at most kOutlineTileSize. For a kFull tile the draw callback is only cairo_paint, so nothing in it depends on the tile's position. Each of those calls still goes through the coverage scratch and hands its own mask to composite. Covered tiles are what a very wide pen mostly produces, so the repetition falls on the commonest case.

Take a row of thirty kFull tiles with tiles.x0 at 0 and tiles.x1 at 1920. Today i goes from 0 to 29, tw is 64 each time, and composite is called thirty times with the same solid mask. If the row's covered tiles are measured first, the run is 30, tw becomes min(1920, 1920), and one call with a width of 1920 covers the same pixels at the same alpha.

A mixed row shows the boundaries. Let tiles.x0 be 10, tiles.x1 be 300, and the five kinds be kEmpty, kFull, kFull, kEdges, kFull. The present loop hands over tiles at x = 74, 138, 202 and 266, with widths 64, 64, 64 and 34. With runs, the two covered tiles become one tile at 74 with a width of 128. The tile of edges stays at 202 with a width of 64, and the last one stays at 266, where tiles.x1 - tx limits the width to 34. The same pixels are covered, in three calls instead of four.

The run needs an upper bound because kTileSize is the largest coverage tile per side. I derive that bound as kTileSize / kOutlineTileSize, which is 64 columns, rather than writing a second number that could drift from the first. A row of 100 covered columns ending at x = 6400 then becomes one tile of 4096 pixels and one of 2304. The helper also stops at the last column, so a run never continues into the next row of the kinds vector, which is stored row by row.

I considered merging downwards as well, so that a fully covered frame becomes a single rectangle. That needs a record of which tiles in later rows are already drawn, and it makes the scratch as tall as the block. A run along one row keeps the tile at most 64 pixels tall and needs no state beyond the loop's step. It already takes the thirty calls of the first example down to one, so the gain left for rectangles does not justify the bookkeeping. Bypassing cairo with a direct memory fill is another option, but then the conversion of alpha to a byte would have to match cairo's, and I prefer to keep cairo_paint as the one source of that value.

Only covered tiles can be joined. A kEdges tile has its own piece in tiles.pieces[k] and is meant to be filled under its own clip, so joining two of them would change which edges meet in a pixel row. For any tile that is not covered the helper returns 0, and the loop raises that to a step of 1. The step has to be set before the kEmpty check, because continue goes straight to the loop's increment and would otherwise reuse the step of an earlier run.

The cancel flag is still read before each tile that is drawn. One such step can now span 4096 by 64 pixels instead of 64 by 64, but it is a plain paint with no path to build, so the wait stays short. The stroke budget is not affected, since this loop only reads the cancel flag from it. The sink takes x, y, w and h as arguments, so a wider tile fits its interface. The comment above the function describes a covered tile as handed over whole, so it has to describe runs instead.

A test should call for_each_coverage_tile with a pen wide enough to cover the target and record the sink's calls. It should check that no two tiles overlap, that no width exceeds 4096, and that the accumulated coverage is full everywhere. A second case with a visible stroke edge should check that the assembled mask equals the one built from separate 64-pixel tiles. A gradient paint is worth one comparison too, because the compositor probably evaluates it from each tile's origin, and I still have to check that its rounding does not depend on that origin.

@@ -28,6 +28,10 @@
 // Largest coverage tile per side: cairo's image surfaces stop at 32767 pixels, and a
 // bounded tile keeps the per-thread scratch small (16 MiB at most).
 constexpr int kTileSize = 4096;
+
+// The most tiles of a wide stroke's outline drawn as one where the stroke covers them
+// whole: as many side by side as a coverage tile is wide.
+constexpr int kMaxCoveredRun = kTileSize / kOutlineTileSize;
 
 // What drawing a path came to: drawn (or nothing to draw), or a stroke's error.
 using Drawn = std::expected<void, model::RenderError>;
@@ -175,18 +179,33 @@
   return std::unexpected(model::RenderError::scene(stroke_budget_message(rows)));
 }
 
-// Fills an outline's tiles at `alpha`, handing each tile that holds any of it to
-// `composite`: a covered tile whole, a tile of edges as cairo fills its pieces with
-// the nonzero rule. Stops between tiles once the frame is cancelled.
+// How many tiles of row `j`, from column `i` rightwards, are covered whole without a
+// gap: kMaxCoveredRun at most, and 0 when tile (i, j) itself is not covered.
+int covered_run(const OutlineTiles& tiles, int i, int j) {
+  const std::size_t first = std::size_t(j) * std::size_t(tiles.columns) + std::size_t(i);
+  const int most = std::min(kMaxCoveredRun, tiles.columns - i);
+  int run = 0;
+  while (run < most && tiles.kinds[first + std::size_t(run)] == OutlineTiles::Kind::kFull) ++run;
+  return run;
+}
+
+// Fills an outline's tiles at `alpha`, handing what holds any of it to `composite`:
+// covered tiles side by side in a row as one wide tile (covered_run), a tile of edges
+// on its own, as cairo fills its pieces with the nonzero rule under the tile's clip.
+// Stops between the tiles handed on once the frame is cancelled.
 Drawn fill_outline_tiles(const OutlineTiles& tiles, double alpha, const StrokeBudget& budget,
                          const TileSink& composite) {
   for (int j = 0; j < tiles.rows; ++j) {
-    for (int i = 0; i < tiles.columns; ++i) {
+    // `run` is the columns this step takes: a run of covered tiles, or one tile.
+    for (int i = 0, run = 1; i < tiles.columns; i += run) {
       const std::size_t k = std::size_t(j) * std::size_t(tiles.columns) + std::size_t(i);
+      run = std::max(covered_run(tiles, i, j), 1);
       if (tiles.kinds[k] == OutlineTiles::Kind::kEmpty) continue;
       if (budget.cancelled()) return cancelled_error();
       const int tx = tiles.x0 + i * kOutlineTileSize, ty = tiles.y0 + j * kOutlineTileSize;
-      const int tw = std::min(kOutlineTileSize, tiles.x1 - tx), th = std::min(kOutlineTileSize, tiles.y1 - ty);
+      // The grid's last column may be narrower than a tile, and its last row lower.
+      const int tw = std::min(run * kOutlineTileSize, tiles.x1 - tx);
+      const int th = std::min(kOutlineTileSize, tiles.y1 - ty);
       const bool drawn = coverage_tile(tx, ty, tw, th, alpha, composite, [&](cairo_t* cr) {
         if (tiles.kinds[k] == OutlineTiles::Kind::kFull) {
           cairo_paint(cr);
